Some of the skin tests pass although the artwork they check is missing. The black-and-white check accepts an empty picture, a check that a colour is absent can hold outside the picture, and the tag line test is satisfied when a message merely erases the tag line and no text is drawn. These checks should fail when the pixels they ask about are not in the picture. The tests should also show that a message really is lettered into the strip, that different messages look different, and that a new message fully replaces the earlier one. Otherwise broken artwork goes unnoticed.

These tests exist to notice when the drawn artwork goes wrong, so a check that holds when nothing is drawn is a bug in the test. I find two forms of it here. One is in the pixel helpers, which never ask whether the rectangle they scan lies in the picture. The other is in the tag line test, which counts changed pixels without asking what changed them.

I start with `pureblackwhite`. It loops from `r.top()` to `r.bottom()` and returns false at the first pixel that is neither 0 nor 0xFFFFFF; otherwise it returns true. The icon sheet test passes it `p.icons.rect()`, so the picture under test supplies its own bounds. For a null `QImage` that rectangle has top 0 and bottom -1, the loop body never runs, and the answer is true. An icon sheet that is never drawn therefore counts as pure black and white.

The second weakness concerns pixels outside the picture. Qt does not define the result of `QImage::pixel` for an invalid position; in practice it prints a warning and returns 12345, which is 0x3039. That value is neither black nor white. A check that expects to find some of a colour fails on it, as it should, but a check that expects to find none of it passes.

Two such checks for absence are affected. The good-bye picture must have no black in its top two rows, and `count` over `QRect(0, 0, 230, 2)` gives 0 if those rows do not exist. The blank key row must have no white ink, and `whiteink(column, 8)` likewise gives 0 if the keys picture ends above row 8. In both cases the expected 0 arrives for the wrong reason.

The size test probably reports such a picture separately, but I do not want the other tests to lean on it. Each can be run alone with a filter, and a green result should mean that its own claim was examined. When both fail, the second failure also confirms the cause.

The remedy is one small predicate, `holds`, which is true when the rectangle is not empty and lies within `img.rect()`. `count` and `whiteink` return -1 when it is false. I choose -1 because a real count can never be negative: an expected 0 fails on it, and so does every lower bound such as `230 * 60 / 8`. The upper bound on the ink would accept -1, but it stands right beside that lower bound, so the pair still fails.

An `ASSERT` on the picture size in each test would be the obvious alternative. It would have to be repeated in every test that reads pixels, and the next test could easily forget it. With the condition in the helpers, new checks get it for free.

`pureblackwhite` now has two ways to fail, so a bare false would leave the reader guessing. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The message gives either the rectangle that is missing together with the picture's size, or the position and colour of the first offending pixel. I also pass the rectangles 125 x 100 and 230 x 60 explicitly, since a picture that supplies its own bounds can shrink and still pass.

With a null icon sheet, the present call scans nothing and returns true. With the new one, `holds` sees a 125 x 100 rectangle and a 0 x 0 picture, and the check fails with both sizes in its message. With a null good-bye picture, counting black in the top two rows gives 0 today and passes; it gives -1 afterwards and fails. For pictures of the right size, the rectangles are the same as before and the results do not change.

The tag line test has the subtler fault. It starts from `p.face`, which already carries the name and the tag line, and draws a message over it. Then it counts the pixels in which the face differs from `p.face` and wants more than 50. Suppose `drawtagline` only clears the strip and forgets the text. Every pixel of the erased tag line then differs from `p.face`, which is probably well over 50, and the test passes. Drawing an empty message afterwards restores the tag line, so the last comparison passes too.

The right reference for lettering is the ground, because `tagground` is the face under the tag line before any lettering. I add a helper, `lettering`, that compares the strip with the ground pixel by pixel and counts the differences. It ignores alpha, as `count` does. In the case where the strip is only cleared, the old count still exceeds 50, while `lettering` gives 0 and the test fails. The old check stays, because it still shows that the strip changes at all.

Even a lettered strip does not prove that the right text is there, since a fixed warning would satisfy the count. So I add a test with two messages, one about the input and one about the output. Each must differ from the untouched face, and the two must differ from each other. I avoid comparing exact pixels with stored values, because the font can vary from one machine to another.

The same test draws one message over the other and expects exactly the picture that the second gives on a fresh face, in both directions. That follows from the header's contract that the ground clears the strip before the drawing. It catches remains of an earlier message, which the existing return to the tag line shows only for an empty message. I leave very long messages out, because the header does not say how they are fitted into the strip.

Finally, the helpers deserve a short test of their own, since their new behaviour only shows on broken artwork. A null picture must be refused by `pureblackwhite` and give -1 from `count`. A white 4 x 4 picture must be accepted over its whole area with a white count of 16, while a rectangle of five columns must be refused because it runs past the edge. That pins down the boundary as well as the empty case. No drawing code has to change for any of this.

@@ -1,5 +1,6 @@
 // The artwork: the sizes and places the window and the LCD rely on, pure black and white where the
-// LCD combines a picture with its colour, and key faces that show what a key is.
+// LCD combines a picture with its colour, key faces that show what a key is, and a tag line that
+// gives way to a message. A check that a colour is absent also needs the picture to be there.
 #include "gui/skin.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,28 @@
   return p;
 }
 
-bool pureblackwhite(const QImage& img, const QRect& r) {
+// Whether `r` has pixels and all of them lie in `img`. QImage::pixel has no defined result outside
+// the picture, so a check that a colour is absent could hold there by accident.
+bool holds(const QImage& img, const QRect& r) { return !r.isEmpty() && img.rect().contains(r); }
+
+::testing::AssertionResult pureblackwhite(const QImage& img, const QRect& r) {
+  if (!holds(img, r))
+    return ::testing::AssertionFailure()
+           << "no " << r.width() << " x " << r.height() << " pixels at " << r.x() << "," << r.y()
+           << " in a picture of " << img.width() << " x " << img.height();
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-      if (p != 0 && p != 0xFFFFFF) return false;
-    }
-  return true;
-}
-
+      if (p != 0 && p != 0xFFFFFF)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is RGB " << qRed(p)
+                                             << ", " << qGreen(p) << ", " << qBlue(p);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of `colour` in `r`, or -1 when the picture does not hold all of `r`.
 int count(const QImage& img, const QRect& r, QRgb colour) {
+  if (!holds(img, r)) return -1;
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -45,6 +58,21 @@
   return n;
 }
 
+// The helpers above: a picture that is missing or too small fails a check, whatever the colour.
+TEST(Skin, PixelChecksRefuseWhatThePictureDoesNotHold) {
+  const QImage missing;
+  EXPECT_FALSE(pureblackwhite(missing, missing.rect()));
+  EXPECT_EQ(count(missing, QRect(0, 0, 4, 4), 0), -1);
+
+  QImage white(4, 4, QImage::Format_RGB32);
+  white.fill(0xFFFFFFFFu);
+  EXPECT_TRUE(pureblackwhite(white, QRect(0, 0, 4, 4)));
+  EXPECT_EQ(count(white, QRect(0, 0, 4, 4), 0xFFFFFF), 16);
+  EXPECT_EQ(count(white, QRect(0, 0, 4, 4), 0), 0);
+  EXPECT_FALSE(pureblackwhite(white, QRect(0, 0, 5, 4)));
+  EXPECT_EQ(count(white, QRect(0, 0, 5, 4), 0), -1);
+}
+
 TEST(Skin, PicturesHaveTheirSizes) {
   const skinpictures& p = pictures();
   EXPECT_EQ(p.face.size(), QSize(540, 184));
@@ -56,10 +84,11 @@
 
 TEST(Skin, IconSheetAndGoodbyeArePureBlackAndWhite) {
   const skinpictures& p = pictures();
-  EXPECT_TRUE(pureblackwhite(p.icons, p.icons.rect()));
-  EXPECT_TRUE(pureblackwhite(p.goodbye, p.goodbye.rect()));
+  const QRect goodbye(0, 0, 230, 60);
+  EXPECT_TRUE(pureblackwhite(p.icons, QRect(0, 0, 125, 100)));
+  EXPECT_TRUE(pureblackwhite(p.goodbye, goodbye));
   // Large black letters with white around them.
-  const int ink = count(p.goodbye, p.goodbye.rect(), 0);
+  const int ink = count(p.goodbye, goodbye, 0);
   EXPECT_GT(ink, 230 * 60 / 8);
   EXPECT_LT(ink, 230 * 60 / 2);
   EXPECT_EQ(count(p.goodbye, QRect(0, 0, 230, 2), 0), 0);
@@ -133,10 +162,13 @@
 // sign has less ink than the plus sign.
 TEST(Skin, KeyFacesShowTheirGlyphsInWhite) {
   const QImage& keys = pictures().keys;
+  // -1 for a face that the picture does not hold, so that it cannot pass for a blank one.
   const auto whiteink = [&](int column, int row) {
+    const QRect r(26 * column, 16 * row, 26, 16);
+    if (!holds(keys, r)) return -1;
     int n = 0;
-    for (int y = 16 * row; y < 16 * row + 16; ++y)
-      for (int x = 26 * column; x < 26 * column + 26; ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
         const QRgb c = keys.pixel(x, y);
         n += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
       }
@@ -157,8 +189,21 @@
     }
 }
 
-// A message in the tag line's place changes only the strip, and no message brings the tag line
-// back as it was.
+// The pixels of the face's strip that differ from the bare ground, that is, its lettering; -1 when
+// the face does not hold the strip or the ground is not of its size.
+int lettering(const QImage& face, const QImage& ground) {
+  if (!holds(face, tagstrip) || ground.size() != tagstrip.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < tagstrip.height(); ++y)
+    for (int x = 0; x < tagstrip.width(); ++x) {
+      const QRgb shown = face.pixel(tagstrip.left() + x, tagstrip.top() + y);
+      n += (shown & 0xFFFFFF) != (ground.pixel(x, y) & 0xFFFFFF);
+    }
+  return n;
+}
+
+// A message in the tag line's place changes only the strip and is lettered there, and no message
+// brings the tag line back as it was.
 TEST(Skin, TagLineMessageStaysInItsStrip) {
   const skinpictures& p = pictures();
   QImage face = p.face;
@@ -171,9 +216,33 @@
         ++changed;
       }
   EXPECT_GT(changed, 50);
+  // Erasing the tag line changes pixels too; the message must leave lettering on the ground.
+  EXPECT_GT(lettering(face, p.tagground), 50);
   drawtagline(face, p.tagground, QString());
   EXPECT_EQ(face, p.face);
 }
 
+// The strip shows the message it is given: another text makes another picture, and a message drawn
+// over an earlier one leaves nothing of it.
+TEST(Skin, TagLineShowsTheMessageItIsGiven) {
+  const skinpictures& p = pictures();
+  EXPECT_GT(lettering(p.face, p.tagground), 50);
+  const QString input = QStringLiteral("No input: device busy");
+  const QString output = QStringLiteral("No output: device busy");
+  QImage inputface = p.face;
+  QImage outputface = p.face;
+  drawtagline(inputface, p.tagground, input);
+  drawtagline(outputface, p.tagground, output);
+  EXPECT_NE(inputface, p.face);
+  EXPECT_NE(outputface, p.face);
+  EXPECT_NE(inputface, outputface);
+
+  QImage face = inputface;
+  drawtagline(face, p.tagground, output);
+  EXPECT_EQ(face, outputface);
+  drawtagline(face, p.tagground, input);
+  EXPECT_EQ(face, inputface);
+}
+
 }  // namespace
 }  // namespace sonavix
